Rework how the text functions in `agent/identity/unicode_text.cpp` step through UTF-8. Today the decoder signals an invalid sequence with length 0, and each of the five walks has to interpret that itself. Counting, collapsing and cutting each repeat the same one-byte fallback, and a walk that forgot it would never advance. Trimming from the end has its own boundary check and a leftover constant. The rule for invalid bytes should be stated once and hold for walking in both directions, with steps that always advance. This is internal: results for valid and invalid text must stay exactly as they are.

The present `decode` takes a view and an index, and returns the length of the scalar at that index, or 0 when the bytes there are not valid UTF-8. The 0 is a reasonable answer for a decoder, but it is an awkward one for a loop, because a loop that adds it to its index stands still. The code is correct today only because each caller handles the 0 before it advances.

That handling is spread over five walks. `count_scalar_values` and `cut_with_ellipsis` both advance by `len == 0 ? 1 : len`, and `collapse_unicode_whitespace` computes the same expression into `take`. `trim_unicode_whitespace_start` breaks on `len == 0`. `trim_unicode_whitespace` compares the length with `end - start`, so 0 fails there without being mentioned. This is one rule written in three different forms, and anyone adding a walk has to work it out again.

The rule itself is simple. A text consists of units, where a unit is either one valid scalar or one single byte at a position where decoding fails. A unit of the second sort is never white space. If the walks receive units instead of lengths, trimming stops at an invalid byte simply because that byte is not white space, and the other three walks step over it because a unit always contains at least one byte.

So I want a small `Unit` struct with just two members: `bytes`, a view of what was consumed, and `white_space`. I considered carrying the decoded scalar and a validity flag as well, but no walk would read either of them. The only question any walk asks about the scalar is whether it is white space, and "invalid" and "not white space" lead to the same action in all five walks.

For the step itself, I choose a function that takes the first unit off a `std::string_view` passed by reference. The alternative closest to the present code is a helper that returns the length with the fallback already applied. That would remove the repeated conditional, but every loop would still keep an index and declare a `char32_t`, and three of them would still test it. An iterator class with a range-based for loop is the other candidate, but it needs more code than the loops it would serve, and it fits trimming badly, since trimming has to leave the first rejected unit in the text.

Once the view itself shrinks, `decode` is only ever asked about the start of its argument, so its index parameter has no purpose left. The first byte becomes `b(0)`, the length check becomes `len > s.size()`, and the continuation bytes are read at `k`. The order of the checks stays, so a sequence cut short by the end of the text is still refused before any continuation byte is read. The comparison against `kMin` is not affected.

The backward direction needs more care. The present `previous_start` walks back over continuation bytes and gives up with `npos` after four of them, and the caller then checks that the decoded length reaches exactly to `end`. I replace both with `take_back`, which widens a tail from one byte to at most four while the tail's first byte is a continuation byte, and then takes the front unit off that tail. If anything is left in the tail, the scalar does not reach the end of the text, and the last unit is the final byte alone, marked as not white space.

Take the two bytes 0x20 0x80 as an example for `trim_unicode_whitespace`. Trimming the start removes the space, so only 0x80 remains. At present `previous_start` then returns `npos` and the loop breaks. With units, the tail is the single byte 0x80, `take_front` yields it as a unit with `white_space` false, and the loop breaks too. Both versions return the one byte 0x80.

Putting a letter in front exercises the other branch. For the bytes `a`, 0x20, 0x80, the present code finds the space as the start, decodes a length of 1, compares it with a distance of 2, and stops. Under the new code the tail is 0x20 0x80, the space is taken off it, and 0x80 is left over, so the unit becomes that last byte and trimming stops. All three bytes stay in both cases. Without the leftover check, the space would be reported as the last unit and a byte would be lost, so that check deserves its comment.

The longest case is a four-byte scalar at the end of the text. The tail grows while `len < 4`, so it reaches four bytes and begins with the scalar's first byte, just as the fourth step of `previous_start` does. If there are four or more continuation bytes in a row, the tail begins with a continuation byte, `decode` returns 0 for it, and the last byte becomes an invalid unit. That gives the same outcome as `npos` does now, which is that nothing is trimmed.

The trimming functions return views into the caller's buffer, and this has to remain so. Both trimming loops take a unit off a copy named `rest` and assign it back to `text` only when the unit was white space, so the rejected unit stays in the result. No string is built along the way. The constant `begin` in `trim_unicode_whitespace`, which is always 0 and makes the test `start < begin` pointless, disappears with the index arithmetic.

`cut_with_ellipsis` needs to know where it stopped, and the length of what is left tells it: the kept prefix has `text.size() - rest.size()` bytes. For "abc" with `max` 2, the present loop ends with `i` at 2, while the new loop ends with "c" in `rest`, and both return "ab" followed by the ellipsis. With `max` 3, `rest` is empty and the text comes back unchanged. An empty text with `max` 0 also leaves `rest` empty, so it still gets no ellipsis. The comment there mentions `i = 2`, so it has to be reworded.

In `collapse_unicode_whitespace`, the logic around `pending_space` stays, and only the stepping changes. For the bytes `a`, 0xFF, two spaces, `b`, the present code appends 0xFF through the `take` fallback of 1, and the new code appends it as `unit.bytes`. The result is `a`, 0xFF, one space, `b` either way. Callers use these functions for display names, an install token and sender hints, so a change in any result would reach users, and I treat identical output as the main requirement.

Tests should pin down the places where the two directions and the invalid bytes meet. Useful inputs are a stray continuation byte after a trailing space, a truncated three-byte sequence at the end, the overlong pair C0 A0 at either end, a run of more than four continuation bytes, and U+3000 on both sides of a word. Counting and cutting should agree on each of them: cutting at exactly the counted number returns the text as it is, and cutting at one less adds the ellipsis. These expectations hold for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Walks UTF-8 text one scalar at a time to trim, count, collapse and cut it, with a byte-wise
- * lower-casing pass beside that. One decoder validates each sequence and returns length 0 for an
- * invalid one; the trimming loops stop there, while the counting, collapsing and cutting loops
- * step over a single byte and go on. No state is kept between calls. The trimming functions return
+ * lower-casing pass beside that. The walks move by units: a unit is one valid scalar, or one byte
+ * where the text is not valid UTF-8. An invalid byte is never white space, so trimming stops at it;
+ * the others take it like a letter. No state is kept between calls. The trimming functions return
  * views into the caller's buffer, which must outlive the result.
  */
 #include "agent/identity/unicode_text.hpp"
@@ -13,10 +13,11 @@
 
 namespace {
 
-// Decodes one scalar at `i`; returns its length, 0 when the bytes there are not valid UTF-8.
-std::size_t decode(std::string_view s, std::size_t i, char32_t& out) {
+// Decodes the scalar that `s` starts with; returns its length, 0 when the bytes there are not valid
+// UTF-8. `s` must not be empty. Only take_front() has to deal with the 0; the walks use units.
+std::size_t decode(std::string_view s, char32_t& out) {
   const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-  const std::uint8_t c = b(i);
+  const std::uint8_t c = b(0);
   if (c < 0x80) {
     out = c;
     return 1;
@@ -29,10 +30,10 @@
   else return 0;
   // Checked before the loop below reads the continuation bytes, so a sequence cut short by the end
   // of the text is invalid and nothing past the end is read.
-  if (i + len > s.size()) return 0;
+  if (len > s.size()) return 0;
   for (std::size_t k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(i + k) & 0x3F);
+    if ((b(k) & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (b(k) & 0x3F);
   }
   // Indexed by length: the smallest code point that needs that many bytes. This refuses overlong
   // forms: C0 A0 gives 0x20 with length 2, which is below 0x80, so it does not pass for a space.
@@ -53,54 +54,61 @@
   }
 }
 
-// The start of the scalar that ends at `end` (exclusive), or npos.
-std::size_t previous_start(std::string_view s, std::size_t end) {
-  std::size_t i = end;
-  while (i > 0) {
-    --i;
-    if ((static_cast<std::uint8_t>(s[i]) & 0xC0) != 0x80) return i;
-    // A scalar has at most four bytes, so after four continuation bytes there is no start to find.
-    if (end - i >= 4) break;
-  }
-  return std::string_view::npos;
+// One step of a walk: a valid scalar, or a single byte where the text is not valid UTF-8. `bytes` is
+// never empty, so a walk that takes units always advances.
+struct Unit {
+  std::string_view bytes;
+  bool white_space;  // always false for an invalid byte
+};
+
+// Takes the first unit off `rest`, which must not be empty.
+Unit take_front(std::string_view& rest) {
+  char32_t c = 0;
+  const std::size_t len = decode(rest, c);
+  const Unit unit{rest.substr(0, len == 0 ? 1 : len), len != 0 && is_white_space(c)};
+  rest.remove_prefix(unit.bytes.size());
+  return unit;
+}
+
+// Takes the last unit off `rest`, which must not be empty.
+Unit take_back(std::string_view& rest) {
+  // A scalar has at most four bytes, so there is no need to look for its start any further back.
+  std::size_t len = 1;
+  while (len < 4 && len < rest.size() &&
+         (static_cast<std::uint8_t>(rest[rest.size() - len]) & 0xC0) == 0x80) ++len;
+  std::string_view tail = rest.substr(rest.size() - len);
+  Unit unit = take_front(tail);
+  // The scalar must reach the end of the text. For a space followed by a stray 0x80 the tail still
+  // holds the 0x80 once the space is taken, so the last unit is that byte alone.
+  if (!tail.empty()) unit = {rest.substr(rest.size() - 1), false};
+  rest.remove_suffix(unit.bytes.size());
+  return unit;
 }
 
 }  // namespace
 
 std::string_view trim_unicode_whitespace_start(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    char32_t c = 0;
-    const std::size_t len = decode(text, begin, c);
-    if (len == 0 || !is_white_space(c)) break;
-    begin += len;
+  while (!text.empty()) {
+    std::string_view rest = text;
+    if (!take_front(rest).white_space) break;
+    text = rest;
   }
-  return text.substr(begin);
+  return text;
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
   text = trim_unicode_whitespace_start(text);
-  const std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (end > begin) {
-    const std::size_t start = previous_start(text, end);
-    if (start == std::string_view::npos || start < begin) break;
-    char32_t c = 0;
-    // The scalar must end exactly at `end`. For a space followed by a stray 0x80 the start found
-    // is the space, but its length 1 is not 2, so both bytes stay.
-    if (decode(text, start, c) != end - start || !is_white_space(c)) break;
-    end = start;
+  while (!text.empty()) {
+    std::string_view rest = text;
+    if (!take_back(rest).white_space) break;
+    text = rest;
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 std::size_t count_scalar_values(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
-    char32_t c = 0;
-    const std::size_t len = decode(text, i, c);
-    i += len == 0 ? 1 : len;
-  }
+  for (; !text.empty(); ++count) take_front(text);
   return count;
 }
 
@@ -108,36 +116,28 @@
   std::string out;
   out.reserve(text.size());
   bool pending_space = false;
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    const std::size_t len = decode(text, i, c);
-    if (len != 0 && is_white_space(c)) {
+  while (!text.empty()) {
+    const Unit unit = take_front(text);
+    if (unit.white_space) {
       // The run is only noted here and written before the next kept unit, so a trailing run never
       // appears; a leading one is dropped because `out` is still empty.
       pending_space = !out.empty();
-      i += len;
       continue;
     }
     if (pending_space) out.push_back(' ');
     pending_space = false;
-    const std::size_t take = len == 0 ? 1 : len;
-    out.append(text.substr(i, take));
-    i += take;
+    out.append(unit.bytes);
   }
   return out;
 }
 
 std::string cut_with_ellipsis(std::string_view text, std::size_t max) {
-  std::size_t i = 0;
-  for (std::size_t kept = 0; i < text.size() && kept < max; ++kept) {
-    char32_t c = 0;
-    const std::size_t len = decode(text, i, c);
-    i += len == 0 ? 1 : len;
-  }
-  // Reaching the end means nothing was cut. "abc" with max 2 stops at i = 2 and gets the ellipsis;
+  std::string_view rest = text;
+  for (std::size_t kept = 0; !rest.empty() && kept < max; ++kept) take_front(rest);
+  // An empty rest means nothing was cut. "abc" with max 2 leaves "c" over and gets the ellipsis;
   // with max 3 it comes back unchanged.
-  if (i >= text.size()) return std::string(text);
-  return std::string(text.substr(0, i)) + "\u2026";
+  if (rest.empty()) return std::string(text);
+  return std::string(text.substr(0, text.size() - rest.size())) + "\u2026";
 }
 
 std::string spam_screen_lower(std::string_view text) {
